SetupDiGetClassDevsA refuses any call that passes an enumerator, so a caller who wants only the USB devices of an interface class, or one known device, has to walk the whole list and compare instance ids itself. Let the argument narrow the set: a bare enumerator name such as "USB" selects the devices under it, and a text with a backslash selects the device with that whole instance id, both without regard to ASCII case. No match gives a valid, empty set. An empty text stays an invalid parameter. DevInst should match the device's number in the full class list.

SetupDiGetClassDevsA takes an enumerator, but its first check treats every non-null value as an error. The condition joins `classGuid == nullptr` with `enumerator != nullptr`, so a well-formed "USB" gets the same ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE as a missing class GUID. The parameter is part of the signature, yet the only value that works is null. A caller that wants fewer devices must fetch them all and filter by instance id after the fact.

The data needed for narrowing is already at hand. The bus returns the instance ids of the class as strings, and the documented example in its header, "USB\VID_206D&PID_0231\KZ0001", begins with the enumerator name up to the first backslash. So I can decide which devices belong in the set from the ids alone, and neither the bus nor any header has to change.

The argument can mean two things, and the backslash separates them. A text without one is an enumerator name, which I compare with the part of each id before its first backslash. A text with one is a whole instance id, which I compare with the complete id. I do not want a plain prefix test, because "USB" would then also accept an id that starts with "USBSTOR\", which belongs to another enumerator.

Comparing whole ids also means that a partial id such as "USB\VID_206D&PID_0231" does not match the device with the serial part after it. I accept that, since guessing at partial ids would turn a request for one device into a request for several. The bus replaces a device when another is plugged under the same instance id, so a whole id selects at most one device.

Letter case needs care. The bus header says that instance ids compare without regard to ASCII letter case, and it declares `equalsFolded` for that purpose. I use that function for both forms, so "usb" and "USB" select the same devices, and the narrowing follows the same rule as the rest of the bus. The ids themselves are stored as the bus gave them, so a caller still reads back the original letter case.

An empty string is neither a name nor an id. Under the present condition it fails with ERROR_INVALID_PARAMETER, and I keep that result. Treating it as null would quietly hand back the full list to a caller whose text was probably lost somewhere, which is the worse outcome. The parsing helper therefore returns an empty optional for this one case, and the existing check tests that optional next to the null class GUID.

A valid enumerator that matches nothing is a different matter. The set is then created with no devices, gets its handle like any other, and the first SetupDiEnumDeviceInfo call at index 0 reports ERROR_NO_MORE_ITEMS. A caller's ordinary loop simply runs zero times. The caller must still destroy the set, because it has an entry in the table.

DevInst is less obvious. At present SetupDiEnumDeviceInfo computes it as `index + 1`. If I only dropped the unwanted ids from the vector, the second USB device could be number 3 in the full list and number 2 in the narrowed one, so a caller comparing the two would pair up the wrong devices. I therefore store the number with each id when the set is made, and count the devices that are left out as well. This agreement holds between sets made from the same bus list. A device that is plugged or unplugged in between can still shift the numbers, because they are positions.

Reserved must not follow DevInst here. SetupDiGetDeviceInstanceIdA uses it as an index into the stored vector and checks it against that vector's size, so it has to remain the position within the narrowed set. I keep `data->Reserved = index` and take only DevInst from the stored entry. Had Reserved carried the full-list position, the last device of a narrowed set could fail that bounds check.

Take a class with three devices in this order: "USB\VID_1234&PID_0001\A1", "SWD\PRINT\P1" and "USB\VID_1234&PID_0001\B2". Passing "usb" today gives INVALID_HANDLE_VALUE with last error 87. With the narrowing in place, index 0 gives A1 with DevInst 1 and Reserved 0, index 1 gives B2 with DevInst 3 and Reserved 1, and index 2 ends with ERROR_NO_MORE_ITEMS. Passing "swd\print\p1" also fails with 87 today. It will give a set of one element, with DevInst 2 and Reserved 0, whose id reads back as "SWD\PRINT\P1".

For a null enumerator nothing may move. Every id passes the filter, the order is the bus order, and the stored number of the element at `index` is `index + 1`, exactly as now. This matters because the USB printer discovery in the status monitor passes null and walks the set from index 0. It reads each id through SetupDiGetDeviceInstanceIdA, and it should see the same elements as before.

I do the selection before taking the table lock. It works only on the ids that the bus returned for this call, so other threads reading their own sets need not wait for the string comparisons. The alternative of keeping the full list and filtering inside SetupDiEnumDeviceInfo would repeat the matching for every index and would have to translate positions each time. Filtering once also suits the way a set is a fixed copy from the moment it is made.

A test should plug devices under two enumerators, interleaved as in the example, and check the ids, their order and the DevInst values for a name in another letter case. It should also ask for one device by its whole id, and check that "USB" does not pick up an id under "USBSTOR". A name without matches should give a valid handle that ends at index 0, while an empty text should give ERROR_INVALID_PARAMETER. Finally, a null enumerator should still list all three devices numbered 1 to 3, and every valid set should be destroyed so that `openDeviceInfoSetCount` returns to 0.

@@ -1,6 +1,7 @@
 /*
  * Serves device lists from snapshots. SetupDiGetClassDevsA asks the device bus once for the ids of
- * the devices with an interface class and files them in a process-wide table under a fresh handle.
+ * the devices with an interface class, keeps those that its enumerator argument asks for, and files
+ * them in a process-wide table under a fresh handle.
  * The later calls look that handle up and read the stored copy. A caller walks the indexes from 0
  * until ERROR_NO_MORE_ITEMS, hands each filled element to SetupDiGetDeviceInstanceIdA for its id,
  * and destroys the set at the end; until then its entry stays in the table. One lock guards the
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,66 @@
 
 namespace {
 
+// One device of a set. devInst is its position in the full list of the class plus one, so a
+// narrowed set gives a device the same number as a full set made from the same bus list.
+struct DeviceEntry {
+    std::string instanceId;
+    DWORD devInst;
+};
+
 struct DeviceInfoSet {
     GUID interfaceClass;
-    std::vector<std::string> instanceIds;
-};
+    std::vector<DeviceEntry> devices;
+};
+
+// Which devices of the class the enumerator argument asks for.
+struct DeviceFilter {
+    enum class Kind { All, Enumerator, InstanceId };
+    Kind kind;
+    std::string text;
+};
+
+// Null asks for all devices. A backslash occurs in instance ids but not in enumerator names, so it
+// tells the two apart. An empty text is neither: nullopt.
+std::optional<DeviceFilter> parseFilter(const char* enumerator) {
+    if (enumerator == nullptr) {
+        return DeviceFilter{DeviceFilter::Kind::All, std::string()};
+    }
+    std::string text(enumerator);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto kind = text.find('\\') == std::string::npos ? DeviceFilter::Kind::Enumerator
+                                                           : DeviceFilter::Kind::InstanceId;
+    return DeviceFilter{kind, std::move(text)};
+}
+
+bool matches(const DeviceFilter& filter, const std::string& instanceId) {
+    switch (filter.kind) {
+        case DeviceFilter::Kind::All:
+            return true;
+        case DeviceFilter::Kind::Enumerator:
+            // The whole first part is compared: "USB" does not take in "USBSTOR\...".
+            return bus::equalsFolded(instanceId.substr(0, instanceId.find('\\')), filter.text);
+        case DeviceFilter::Kind::InstanceId:
+            return bus::equalsFolded(instanceId, filter.text);
+    }
+    return false;
+}
+
+// The devices that the filter lets through, in the order of `ids`.
+std::vector<DeviceEntry> selectDevices(std::vector<std::string> ids, const DeviceFilter& filter) {
+    std::vector<DeviceEntry> selected;
+    DWORD devInst = 0;
+    for (std::string& id : ids) {
+        // Counted before the filter is asked, so a device left out still uses up its number.
+        ++devInst;
+        if (matches(filter, id)) {
+            selected.push_back(DeviceEntry{std::move(id), devInst});
+        }
+    }
+    return selected;
+}
 
 struct SetTable {
     std::mutex lock;
@@ -40,7 +98,8 @@
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, HWND parent,
                               DWORD flags) {
     (void)parent;
-    if (classGuid == nullptr || enumerator != nullptr) {
+    const std::optional<DeviceFilter> filter = parseFilter(enumerator);
+    if (classGuid == nullptr || !filter) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -56,10 +115,12 @@
         SetLastError(ERROR_GEN_FAILURE);
         return INVALID_HANDLE_VALUE;
     }
+    // A filter that matches no device leaves an empty set, which is valid too.
+    std::vector<DeviceEntry> devices = selectDevices(std::move(*ids), *filter);
     const HDEVINFO set = newHandleValue();
     SetTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.sets.emplace(set, DeviceInfoSet{*classGuid, std::move(*ids)});
+    t.sets.emplace(set, DeviceInfoSet{*classGuid, std::move(devices)});
     SetLastError(ERROR_SUCCESS);
     return set;
 }
@@ -76,14 +137,14 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return kFalse;
     }
-    if (index >= it->second.instanceIds.size()) {
+    if (index >= it->second.devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return kFalse;
     }
     data->ClassGuid = it->second.interfaceClass;
     // Reserved carries the position to SetupDiGetDeviceInstanceIdA, which finds the id by it.
-    // DevInst is the position plus one, so index 0 gives 1.
-    data->DevInst = index + 1;
+    // DevInst is the number from the full class list; in a narrowed set it can exceed index + 1.
+    data->DevInst = it->second.devices[index].devInst;
     data->Reserved = index;
     SetLastError(ERROR_SUCCESS);
     return kTrue;
@@ -101,11 +162,11 @@
     // Reserved comes back through the caller's memory, so it is checked against this set's size
     // before it is used as an index.
     if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) ||
-        data->Reserved >= it->second.instanceIds.size()) {
+        data->Reserved >= it->second.devices.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return kFalse;
     }
-    const std::string& id = it->second.instanceIds[data->Reserved];
+    const std::string& id = it->second.devices[data->Reserved].instanceId;
     // The terminating NUL counts: a 20-character id needs 21 bytes. The size is reported before
     // the buffer is judged, so a first call with a null buffer can ask for it.
     const DWORD needed = static_cast<DWORD>(id.size() + 1);
